The tests pin the degree value that the unified acquisition parameters write to TWAIN for a 270-degree clockwise rotation, but not for the other rotations in the map check. A mix-up of 90 degrees could go unnoticed and turn scanned pages the wrong way. Cover the four rotations, both in the conversion and through the parameter object, including how degrees held by the TWAIN side read back.

In the map test, the write direction for TWAIN rests on one line, which expects VLRotationToTwain(vlar270CW) to be 270. The WIA loop right after it lists all four rotations with their codes, so the TWAIN side is the weaker half. This matters because the comment there says that WIA numbers the turns the other way round, with 90 clockwise as 3 and 270 clockwise as 1. Confusing the two directions is therefore the natural mistake in this code.

Take a VLRotationToTwain that returns 270 for both vlar90CW and vlar270CW. The present line compares only the second result with 270 and passes. With a table of the four rotations, vlar90CW is compared with 90, so the value 270 fails. Feeding the written value back through VLRotationFromTwain then gives vlar270CW instead of vlar90CW, which is a second failure pointing at the same error. The existing expectation for 270 stays as one row of the table, so no check is lost.

The conversion functions alone do not prove that the parameter object uses them. For orientation, the end of the file already checks both the value in fTwain and the value read through fParams, and I want the same for rotation. I prefer a separate test to extending the one that ends there, so that a failure names rotation. It belongs on PixelTypeTest, because Caps selects the TWAIN source and marks the capabilities valid, which should keep the virtual scanner's own values out of the result. The writing loop ends with vlarNone, so its 0 has to replace the 270 written just before and cannot be a leftover initial value.

Reading needs its own rows, since the current value on the TWAIN side need not be one that SetRotation wrote. With -90 stored there, fParams.Rotation() should give vlar270CW, and -270 should give vlar90CW. The header says that degrees are read truncated, so 180.5 should read as vlar180CW, while 45 is no quarter turn and should read as vlarNone. I also check that the stored degrees are unchanged after the read, because a getter that normalised -90 to 270 would alter what is later sent to the device. I choose 180.5 as the fractional value because it has an exact binary representation, so the equality check cannot fail on rounding.

I leave the WIA side of the parameter object out of this. The WIA device list is empty for now, so no WIA device can be selected and its branch cannot be reached through fParams. Nothing in the program has to change with these tests. They assume that fParams passes the rotation to the TWAIN list without restricting it to offered values, which fits the header's statement that the TWAIN writers only store.

@@ -64,7 +64,13 @@
     SCOPED_TRACE(c.Degrees);
     EXPECT_EQ(VLRotationFromTwain(c.Degrees), c.R);
   }
-  EXPECT_EQ(VLRotationToTwain(vlar270CW), 270);
+  // TWAIN is written in positive clockwise degrees. 90 and 270 are the pair that a map turning the
+  // other way would swap, and each value written has to read back as the rotation it came from.
+  for (auto [r, degrees] : {std::pair{vlarNone, 0.0}, {vlar90CW, 90.0}, {vlar180CW, 180.0}, {vlar270CW, 270.0}}) {
+    SCOPED_TRACE(degrees);
+    EXPECT_EQ(VLRotationToTwain(r), degrees);
+    EXPECT_EQ(VLRotationFromTwain(VLRotationToTwain(r)), r);
+  }
   // WIA numbers the turns the other way round, with 90 clockwise as 3 and 270 clockwise as 1. Only
   // the first element spells out std::pair; the list's element type is deduced from it.
   for (auto [r, w] : {std::pair{vlarNone, 0}, {vlar90CW, 3}, {vlar180CW, 2}, {vlar270CW, 1}}) {
@@ -476,4 +482,28 @@
   EXPECT_EQ(fParams.Orientation(), vlaoLandscape);
 }
 
+TEST_F(PixelTypeTest, RotationIsWrittenInDegreesAndReadFromWhatTwainHolds) {
+  Caps({2}, {24}, 2, 24);
+  // No rotation comes last, so its 0 has to replace the 270 written before it and cannot be an
+  // untouched initial value.
+  for (auto [r, degrees] : {std::pair{vlar90CW, 90.0}, {vlar180CW, 180.0}, {vlar270CW, 270.0}, {vlarNone, 0.0}}) {
+    SCOPED_TRACE(degrees);
+    fParams.SetRotation(r);
+    EXPECT_EQ(fTwain.Rotation().CurrentValue(), degrees);
+    EXPECT_EQ(fParams.Rotation(), r);
+  }
+  struct Case {
+    double Degrees;
+    TVLAcquireRotation Want;
+  };
+  // Values that SetRotation never writes but the TWAIN side can hold: counter-clockwise turns, a
+  // fraction, and an angle that is no quarter turn.
+  for (const Case& c : {Case{-90, vlar270CW}, Case{-270, vlar90CW}, Case{180.5, vlar180CW}, Case{45, vlarNone}}) {
+    SCOPED_TRACE(c.Degrees);
+    fTwain.Rotation().SetCurrentValue(c.Degrees);
+    EXPECT_EQ(fParams.Rotation(), c.Want);
+    EXPECT_EQ(fTwain.Rotation().CurrentValue(), c.Degrees) << "reading leaves the degrees alone";
+  }
+}
+
 }  // namespace
